When the value of an option is left out and another option follows, as in `--port-file --no-access-log`, the server takes the second option as the value and silently loses that setting. Treat the value as missing instead, and have the help text say what values cannot begin with.

`hasValue` is computed as `i + 1 < argc`, so it only says that some argument follows, not that the argument can be a value. With `--port-file --no-access-log`, `hasValue` is true for `--port-file`, and the next argument is then probably consumed as the path. The server would write its port to a file called `--no-access-log`. `ServerOptions::accessLog` defaults to true, so the access log would also stay on, and nothing would tell the operator about either mistake.

I want the check in `hasValue` itself, because it is computed once per argument and the options that take a value should all depend on it. Checking each string option separately would repeat the same condition and be easy to forget for the next option. Comparing against the list of known options would be narrower, but it would still swallow a mistyped one such as `--no-acess-log`. The simple rule is that text beginning with two dashes is not a value. `std::strncmp` from the already included `<cstring>` is enough for that.

For `--port-file --no-access-log`, `hasValue` changes from true to false, and `--port-file` should then end in the existing refusal for an incomplete option; I still have to check that branch. For `--port-file port.txt` it is true before and after. For `--week -5` it also stays true, because one dash does not match, so the number is still judged by `ReadInt`. A numeric option followed by another option should keep its current error, since a missing number and text that is not a number both exit with status 2.

The cost is that a file whose name really begins with two dashes can no longer be given directly. Writing it as `./--NAME` still works, and the help text should say so because the restriction is new. A test should pin down that `--port-file --no-access-log` exits with status 2 and creates no file, and that a path beginning with `./--` is still accepted.

@@ -33,7 +33,16 @@
                  "  --failed-login-limit N failed logins an address may make in 5 minutes (default 10)\n"
                  "  --behind-proxy         take the client address from X-Real-IP of a loopback proxy\n"
                  "  --no-access-log        no line per request on standard output\n"
-                 "  --help, --version\n");
+                 "  --help, --version\n"
+                 "A value cannot begin with \"--\"; write a file of such a name as ./--NAME.\n");
+}
+
+// True for text that begins like an option. Such text is not taken as the value of the option
+// before it: "--port-file --no-access-log" lacks a path, and must not write the port to a file
+// named "--no-access-log" while the access log stays on. One dash is not enough, so "-5" still
+// reaches ReadInt and gets the message about the range.
+bool LooksLikeOption(const char* text) {
+    return std::strncmp(text, "--", 2) == 0;
 }
 
 // Accepts only a whole decimal number within [low, high]. errno is cleared first because strtol
@@ -54,7 +63,9 @@
     zs::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // False at the end of the line and also when another option follows directly, as in
+        // "--db --motd FILE".
+        const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
         // Consumes the next argument as a bounded number, or exits with status 2 when it is absent
         // or out of range. For example, "--workers 0" fails because the range starts at 1. Unlike
         // the string options, a missing value gets this message rather than "unknown or
